In `support()`, the rounded stretches of the lever housing's cup and of the floor plate are each sampled by their own hand-written angle loop, so the same degrees-to-point arithmetic stands there three times. State that sampling once, so that each curve reads as a radius, a start angle and a sweep. The resulting `Opora413.STL` geometry must stay the same, point for point.

Three loops in `support()` do the same job. The one for the cup steps from 38.7 degrees through a sweep of -73.3 in 12 steps at radius `kBall + 0.3f`. The two for the floor plate run at radius 66, one from 90 degrees through 57 and one from 213 through 114, both in 8 steps. Each converts an interpolated angle with `glm::radians` and pushes a cosine and sine pair. The curve's actual parameters are buried in that arithmetic, and the outline of the floor plate is hard to follow because its straight corners sit between loops.

The loops differ in one way that matters. The cup's loop runs from 0 to 12 inclusive and yields 13 points, while the floor loops run from 1 to 7 and yield only the interior points, because the corners beside them are written out by hand. A shared function therefore has to serve both. I let `arc` return every point including both ends, and the floor plate takes the range from `begin() + 1` to `end() - 1`. The alternative is to pass first and last indices, but that puts loop bookkeeping back into every call. I leave `onSphere` alone, since it works from a radius and not from an angle.

It is tempting to drop the hand-written corners and use the ends of the arcs, but that changes the plate. At 147 degrees the radius 66 gives about (-55.35, 35.95), whereas the corner is (-55.3, 36), which lies exactly on the edge of the bar at 36. Keeping both would put two nearly coincident points in the outline that `plate` receives. So the ends are skipped and the literal corners stay, in the same order as today.

The values carry over because the expression keeps its form: start plus sweep times `float(i)` divided by the step count. For the cup, adding a sweep of -73.3 is the same operation as subtracting 73.3. At step 0 both forms give about (18.96, 15.19), and at step 12 both reach -34.6 degrees and about (20.00, -13.80). For the first floor arc, step 4 is 118.5 degrees and about (-31.49, 58.00) under the present loop and from `arc` alike. The floor outline still has its 4 opening corners, 7 arc points, 4 corners, 7 arc points and the closing corner, 23 in all.

No caller is affected: `designTyagaPered()` keeps its signature, and `arc` sits in the file's unnamed namespace. A test worth having compares the triangles of the `Opora413.STL` part before and after, since a slip in the trimmed range shows up at once as a different triangle count. A positive `signedVolume()` is a weaker check, because one extra point near a corner would probably pass it.

@@ -35,6 +35,17 @@
 const float kHingeBall = 20.0f; // the rod's ball in the bracket
 const float kRod = 10.0f;       // the lever's rod
 
+// Points on a circle about the origin, from the angle `from` on through
+// `sweep` (degrees, clockwise when negative): steps + 1, both ends included.
+Outline arc(float radius, float from, float sweep, int steps) {
+    Outline points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(from + sweep * float(i) / float(steps));
+        points.push_back(radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return points;
+}
+
 // A (radius, height) point on a sphere about the pivot.
 glm::vec2 onSphere(float radius, float sphereRadius) {
     return {radius, std::sqrt(sphereRadius * sphereRadius - radius * radius)};
@@ -50,27 +61,19 @@
     // Its top reaches 1 mm into the floor plate: parts that meet overlap.
     std::vector<glm::vec2> cup = {{24, -38}, {54, -38},        {54, -6},
                                   {48, 16},  {44, kFloor + 1}, {22, kFloor + 1}};
-    const float seat = kBall + 0.3f;
-    for (int i = 0; i <= 12; ++i) {
-        const float a = glm::radians(38.7f - 73.3f * float(i) / 12.0f);
-        cup.push_back({seat * std::cos(a), seat * std::sin(a)});
-    }
+    const Outline seat = arc(kBall + 0.3f, 38.7f, -73.3f, 12);
+    cup.insert(cup.end(), seat.begin(), seat.end());
     // Revolved through three quarters: the quarter toward +X, +Z is open.
     m.append(lathePart(cup, 0, 270).transform(frameAlong({0, 0, 0}, Y)));
     // Floor plate: a bar across for the brackets and a round boss for the
-    // cup, its corner toward the view cut off like the cup's.
+    // cup, its corner toward the view cut off like the cup's. The boss's arcs
+    // go in without their ends, which are the corners written out here.
+    const Outline bossFront = arc(66, 90, 57, 8);
+    const Outline bossBack = arc(66, 213, 114, 8);
     Outline floor = {{150, -36}, {150, 36}, {0, 36}, {0, 66}};
-    for (int i = 1; i < 8; ++i) {
-        const float a = glm::radians(90.0f + 57.0f * float(i) / 8.0f);
-        floor.push_back(66.0f * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    for (const glm::vec2 p :
-         {glm::vec2(-55.3f, 36), glm::vec2(-150, 36), glm::vec2(-150, -36), glm::vec2(-55.3f, -36)})
-        floor.push_back(p);
-    for (int i = 1; i < 8; ++i) {
-        const float a = glm::radians(213.0f + 114.0f * float(i) / 8.0f);
-        floor.push_back(66.0f * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    floor.insert(floor.end(), bossFront.begin() + 1, bossFront.end() - 1);
+    floor.insert(floor.end(), {{-55.3f, 36}, {-150, 36}, {-150, -36}, {-55.3f, -36}});
+    floor.insert(floor.end(), bossBack.begin() + 1, bossBack.end() - 1);
     floor.push_back({55.3f, -36});
     const Outline leverHole[] = {circle2d({0, 0}, 23)};
     m.append(plate(floor, leverHole, X, Z, -kFloor - 8, -kFloor)); // w = -Y
